Make the latest call decide how the bath scene looks. `SetBackground` waits for its picture and then switches the background, the table and the human on or off, whatever has been called in the meantime. A `SetMain(false)` made during that wait is undone when the picture arrives, and an older `SetBackground` that finishes last overwrites a newer one. A later `SetMain` should keep its on/off state while the picture is still put in place. A later `SetBackground` should replace the earlier one entirely. A call still waiting when the component is destroyed should set nothing.

`SetBackground` is a coroutine that waits for `AtlasStation` to deliver a sprite and then writes two things: the picture on the `background` image, and the active state of the image, the table and `humanNode`. `SetMain` writes the same active state, but it does so at once. The two methods share the nodes, yet nothing records which call came last. The `active` argument of `SetBackground` is therefore decided at call time and applied at some later moment, without looking at what has happened in between.

Take `SetBackground("Day", true)` followed by `SetMain(false)` while the atlas is still loading. Today `SetMain` hides the table, the human and the background, and then the sprite arrives and the three `SetActive(true)` calls bring them all back. The scene ends up visible although the last instruction was to hide it. If the sprite is ready without a wait, the same two calls end with the scene hidden, because awaiting a finished `Task` does not suspend. The result depends on load timing, and that is the real fault.

The second case is two overlapping `SetBackground` calls. With `"Day"` requested first and `"Night"` second, the present code applies each one as it completes. `GetSprite` makes no promise about the order in which waiting callers continue, so if `"Day"` completes last, the image keeps the older picture and the nodes keep the older `active`. Two requests to the same atlas probably continue in order most of the time, but the method should not rest on that.

The fix is to number the calls when they are made and compare the numbers when the picture arrives. I keep two numbers per component, because the two methods do not cover the same ground. `picture` belongs to the last `SetBackground`, and `active` belongs to the last call of either method. `SetBackground` claims both before its `co_await`, and `SetMain` claims only `active`.

With those numbers the first example works out as follows, assuming a fresh counter. `SetBackground("Day", true)` takes 1 and stores 1 for both fields. `SetMain(false)` takes 2 and stores it in `active`. When the sprite arrives, `picture` is still 1, so the sprite is set, but `active` is 2, so the coroutine returns before touching the nodes. The scene stays hidden and already has the right picture for the next time it is shown.

In the second example `"Day"` takes 1 and `"Night"` takes 2, which leaves both fields at 2. Whenever `"Day"` arrives it finds 2 where it expects 1 and returns without setting anything. `"Night"` matches both fields and applies its picture and its `active`. This also means that an older picture finishing first is no longer shown briefly before the newer one. The older task still completes normally, so code awaiting it is not left hanging.

I considered a single number for both methods, which would be simpler. It would make `SetMain` cancel a pending picture completely, and the next `SetMain(true)` would then show whatever sprite was there before. `SetMain` says nothing about which picture to use, so dropping the picture would be a new fault. Stopping the earlier work through the component's routines does not fit either: `SetBackground` hands its own `Task` to the caller, and cancelling it would surface as an exception in whoever awaits it.

The natural home for the two numbers would be private members, but the class declaration stays as it is, so they live in a file-local map keyed by the component. Tasks resume on the main thread, so the map needs no lock as long as `SetMain` and `SetBackground` are called there too, which is how a scene component is used. The counter is shared by all components and never restarts, so a number can never match a request it was not given to. I let the map live until the process ends, because a component may still run `OnDestroy` during program exit, after an ordinary function-local static could already be destroyed.

`OnDestroy` has to erase the entry, otherwise the map would gain one entry for every scene load. The erase does not depend on `dpiRegistered_`, since an entry comes from the scene calls and not from `Awake`. It also settles what happens to a picture that is still on its way: the lookup finds no entry, the request counts as replaced, and the coroutine returns before it reads any reference.

What must not move is the behaviour of calls that do not overlap. A lone `SetBackground` matches both numbers and performs the same steps as before, including switching the nodes when the atlas lacks the picture. I also leave the order of the `SetActive` calls in each method alone, because the two methods differ there and activation can wake components. The comment saying that the nodes follow `active` needs a qualification, since a later `SetMain` now takes precedence.

A test should hold the atlas load open and check the first example: after the picture arrives, the nodes are inactive and the image carries the new sprite. A second test should make two overlapping calls with different `active` values and expect the later name and state, whichever finishes first. Two more cases are worth pinning down: `SetMain(false)` before `SetBackground(name, true)`, which must still end with the scene shown, and two components whose pending requests must not affect each other.

@@ -3,8 +3,13 @@
  * screen-size updates and OnDestroy undoes it, while Start finds the tub's sprite for later
  * tinting. Most methods test their reference first and skip a part that is gone. The tub methods
  * share one animator speed, which stopping sets to 0 and each play method sets back to 1.
+ * SetBackground has to wait for its picture while SetMain acts at once, so both number their
+ * calls: whichever was called last decides what the scene shows, however long a picture takes.
  */
 #include "game/play/Background.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Node.h"
@@ -23,6 +28,47 @@
 
 namespace {
 using A = AnimeClipName;
+
+// The newest call for each part of one component's scene. A SetBackground whose picture has
+// arrived looks here to see which parts are still its own to set.
+struct SceneRequests {
+    uint64_t picture = 0;  // the last SetBackground
+    uint64_t active = 0;   // the last SetBackground or SetMain
+};
+
+// By component; main thread only, which is where tasks resume. Never freed, so that a component
+// destroyed while the program exits can still reach it.
+std::unordered_map<const Background*, SceneRequests>& Requests() {
+    static auto& requests = *new std::unordered_map<const Background*, SceneRequests>();
+    return requests;
+}
+
+// One count for all components. It never restarts, so no two calls share a number.
+uint64_t NextRequest() {
+    static uint64_t last = 0;
+    return ++last;
+}
+
+// Claims the picture and the active state, and gives the number to check after the wait.
+uint64_t RequestPicture(const Background* owner) {
+    const uint64_t request = NextRequest();
+    Requests()[owner] = {request, request};
+    return request;
+}
+
+// Claims the active state alone; a picture on its way is still wanted.
+void RequestActive(const Background* owner) { Requests()[owner].active = NextRequest(); }
+
+// Both are false once the owner's entry is gone.
+bool OwnsPicture(const Background* owner, uint64_t request) {
+    const auto it = Requests().find(owner);
+    return it != Requests().end() && it->second.picture == request;
+}
+
+bool OwnsActive(const Background* owner, uint64_t request) {
+    const auto it = Requests().find(owner);
+    return it != Requests().end() && it->second.active == request;
+}
 }
 
 void Background::Initialize(StageManager& stage) {
@@ -31,18 +77,27 @@
 }
 
 engine::Task<void> Background::SetBackground(std::string objName, bool active) {
+    // Numbered before the wait, so calls rank by when they were made and not by when their
+    // pictures arrive.
+    const uint64_t request = RequestPicture(this);
     // The name is taken by value because a coroutine may suspend here and outlive the caller's
     // string.
     auto sprite = co_await AtlasStation::Instance().GetSprite(eBundle::BackgroundAtlas, objName);
+    // A later SetBackground replaces this one entirely.
+    if (!OwnsPicture(this, request)) co_return;
     // References are read after the wait, since the nodes may have gone in the meantime.
     if (engine::Image* image = background.Get()) image->SetSprite(std::move(sprite));
-    // The nodes follow `active` even when the atlas lacks the picture.
+    // A SetMain called during the wait has already set the nodes, and its choice stands.
+    if (!OwnsActive(this, request)) co_return;
+    // Otherwise the nodes follow `active`, even when the atlas lacks the picture.
     if (engine::Image* image = background.Get()) image->GetNode().SetActive(active);
     if (engine::SpriteRenderer* t = table.Get()) t->GetNode().SetActive(active);
     if (engine::Node* h = humanNode.Get()) h->SetActive(active);
 }
 
 void Background::SetMain(bool active) {
+    // Keeps a SetBackground that is still waiting from switching the nodes back afterwards.
+    RequestActive(this);
     if (engine::SpriteRenderer* t = table.Get()) t->GetNode().SetActive(active);
     if (engine::Node* h = humanNode.Get()) h->SetActive(active);
     if (engine::Image* image = background.Get()) image->GetNode().SetActive(active);
@@ -96,6 +151,8 @@
     // The flag limits this to components whose Awake ran; the registered pointer must not outlive
     // the component.
     if (dpiRegistered_) DpiSystem::Instance().UnRegister(this);
+    // Without its entry, a SetBackground that is still waiting counts as replaced.
+    Requests().erase(this);
 }
 
 }  // namespace sudsy
